The result word test says that failure words are checked both as the unsigned 16-bit value read from a block and as the sign-extended number, but each table row is tried only in the form it is written in. A lookup that lost one form of a failure could go unnoticed, although C hosts may hold either. Please make the test try every listed failure word in both forms, for its text and for ZEIP_IS_ERROR. Also cover the sign-extended answer of the refused port release, and 0x7FFF as a word that is no error. Existing checks stay.

The comment above the results table promises more than the loop in main delivers. It says words are checked both as the unsigned 16-bit value read from a block and as the sign-extended number, and it names 0xFFE9 and -23 as one failure in two forms. The loop, however, calls zeip_result_text once per row, with exactly the number in results[i].word. Whether the second form of a failure is ever tried therefore depends on somebody having written a second row for it.

That matters because the two forms are not interchangeable inside a lookup that takes an int32_t. 0xFFE9 is 65513, and -23 is a different number. A table lookup or switch can easily handle one and miss the other. A host that reads the word with zeip_get16 holds the first form, while a host that stores it in a signed 16-bit variable and widens it holds the second. Both should get the same text, and the test is the place that should hold the library to it.

Take a row that holds 0xFFE9. Under the present loop, zeip_result_text(65513) is compared with the row's text, and nothing in that pass asks for -23. If the library answered "unknown result word" for -23, that row would still pass. With the second form derived from the row, the same pass also asks for -23, prints that number with the wrong text, and sets bad, so the test exits with 1.

I could simply add a second row for each failure, but that repeats every long text and leaves the same hole open for the next failure word. Deriving the other form in code keeps one row per text sufficient and makes the comment true by construction. A small function, other_form, does this: words from 0x8000 to 0xFFFF lose 0x10000, words from -0x8000 to -1 gain it, and anything else comes back unchanged. Rows that already spell out both forms can stay. They repeat a comparison, which costs nothing except a doubled message when something is wrong.

The bounds in other_form need care, because the comment also says 65536 and -32769 lie outside 16 bits and must be unknown. Neither falls in one of the two ranges, so each is returned as it is, and the loop sees that there is no second form to try. The same holds for 0 and for success counts such as 1, which must not turn into something negative. The loop therefore runs the extra checks only when other differs from word, which also avoids testing the same number twice.

Unknown words inside 16 bits get the same treatment. 0x8000 becomes -32768, and 0xFFE2 becomes -30, which the comment already treats as the same word. If one form is unknown, the other must be unknown too, so comparing both with the row's text is right there as well. The library probably folds both forms together before it looks a word up, because the comment calls them the same failure. I expect these checks to hold without any change to the library.

ZEIP_IS_ERROR belongs in the same loop. The present check samples 0xFFE3, -1 and ZEIP_RESULT_WRONG_STATE by hand, and its single message does not say which of them failed. The macro casts to uint16_t and tests the 0x8000 bit, so any word with two forms has to test as an error in both. Checking this for each such row ties the macro to the table, and printing both numbers makes a failure easy to place. I keep the handwritten samples, since they are short and cost nothing.

The lower edge of the error range is still loose on the other side. The highest non-error word sampled now is 16000, so a macro that started at 0x4000 would pass that check. The header says counts, port, handle and listing numbers stay below 0x8000, which makes 0x7FFF the last word that must not be an error. It goes in as a separate check of the macro alone. I make no claim about its text, because nothing I know of settles what zeip_result_text should answer for it.

The release of port 5000 shows the same one-sidedness on a live answer. There, r is a uint16_t, so only the unsigned form reaches zeip_result_text. For ZEIP_RESULT_BAD_PORT, r is 0xFFF6 and the sign-extended number is -10. Passing other_form(r) as well pins down what a host with a signed result variable would print. If the release wrongly succeeded, other_form would return r unchanged and the existing checks would still report it.

With two lookups per row, the compare-and-report code would otherwise stand twice in the loop, so I move it into check_result with its message format and null handling unchanged. The port error loop stays as it is. Its words are not 16-bit results with a signed twin, so applying the same derivation there would assert something the header does not say. The table comment also needs rewording, so that it tells the next person that a row may give either form and that main checks both.

@@ -17,6 +17,28 @@
     }
 }
 
+/* The other form of a failure word: the sign-extended number for a word as read from a block, the
+   block's word for a negative number. A word that is no 16-bit failure has one form only and comes
+   back unchanged. */
+static int32_t other_form(int32_t word)
+{
+    if (word >= 0x8000 && word <= 0xFFFF)
+        return word - 0x10000;
+    if (word >= -0x8000 && word < 0)
+        return word + 0x10000;
+    return word;
+}
+
+/* Compares the text of one result word, and names the word and the text it got on a mismatch. */
+static void check_result(int32_t word, const char *text)
+{
+    const char *t = zeip_result_text(word);
+    if (!t || strcmp(t, text) != 0) {
+        printf("word_texts_test: result %ld: \"%s\"\n", (long)word, t ? t : "(null)");
+        bad = 1;
+    }
+}
+
 /* One case pairs a word with the exact text its function must answer; the match is by strcmp, so
    the text must match to the byte. */
 struct word_case {
@@ -24,10 +46,11 @@
     const char *text;
 };
 
-/* Words are checked both as the unsigned 16-bit value read from a block and as the sign-extended
-   number. 0xFFE3 (65507) and -29 name the same failure, as do 0xFFE9 and -23. 65536 and -32769 lie
-   outside 16 bits and must be unknown, so out-of-range words are not cut to 16 bits. 0x8000 and
-   0xFFE2 (-30) are unknown as well. 4095 is the largest success listed. */
+/* A failure word has two forms: the unsigned 16-bit value read from a block and the sign-extended
+   number. 0xFFE3 (65507) and -29 name the same failure, as do 0xFFE9 and -23. A row may give either
+   form; main derives the other and checks both against the row's text. 65536 and -32769 lie outside
+   16 bits and must be unknown, so out-of-range words are not cut to 16 bits. 0x8000 and 0xFFE2 (-30)
+   are unknown as well. 4095 is the largest success listed. */
 static const struct word_case results[] = {
     {0, "success"},
     {1, "success: a count, a port, handle or listing number, or 1"},
@@ -102,10 +125,16 @@
     /* A null text counts as a failure and is printed as "(null)" instead of being passed to
        strcmp. */
     for (i = 0; i < sizeof results / sizeof results[0]; i++) {
-        const char *t = zeip_result_text(results[i].word);
-        if (!t || strcmp(t, results[i].text) != 0) {
-            printf("word_texts_test: result %ld: \"%s\"\n", (long)results[i].word, t ? t : "(null)");
-            bad = 1;
+        int32_t word = results[i].word;
+        int32_t other = other_form(word);
+        check_result(word, results[i].text);
+        /* Only a word with the 16-bit sign set has a second form, so both must test as errors. */
+        if (other != word) {
+            check_result(other, results[i].text);
+            if (!ZEIP_IS_ERROR(word) || !ZEIP_IS_ERROR(other)) {
+                printf("word_texts_test: %ld or %ld not taken for an error\n", (long)word, (long)other);
+                bad = 1;
+            }
         }
     }
     for (i = 0; i < sizeof port_errors / sizeof port_errors[0]; i++) {
@@ -121,6 +150,9 @@
     /* This agrees with the result table: the unsigned and the negative form of a failure both test
        as errors, while 16000, a count, does not. */
     check(!ZEIP_IS_ERROR(0) && !ZEIP_IS_ERROR(1) && !ZEIP_IS_ERROR(16000), "a count taken for an error");
+    /* Counts and numbers stay below 0x8000, so the word just below it is the last that is no
+       error. */
+    check(!ZEIP_IS_ERROR(0x7FFF), "0x7FFF taken for an error");
 
     /* A command that fails answers a word that names its failure. */
     memset(b, 0, sizeof b);
@@ -133,6 +165,9 @@
         uint16_t r = zeip_call(b, ZEIP_BLOCK_SIZE, ZEIP_CMD_PORT_RELEASE);
         check(ZEIP_IS_ERROR(r), "release of port 5000 succeeded");
         check(strcmp(zeip_result_text(r), zeip_result_text(ZEIP_RESULT_BAD_PORT)) == 0, "release of 5000: text");
+        /* A host that keeps the answer in a signed variable asks with the negative number. */
+        check(strcmp(zeip_result_text(other_form(r)), zeip_result_text(ZEIP_RESULT_BAD_PORT)) == 0,
+              "release of 5000: text of the sign-extended answer");
     }
 
     /* 133's states, as the command reference numbers them. */
